The results-screen tests check the verdict title, verdict reason and stats detail only through the calls that work out the report's kinds and read doubts themselves. The forms that take those figures ready-made are what a window can use to avoid walking a large report again, and they could drift without a failure here. Hold them to the same expected words, for every verdict and stats row. Also pin that a card not yet seen again is never titled "Safe to format", and that kinds found before a byte-by-byte pass still give the right verdict after it.

The verdict loop compares two strings per row: `verdictTitle(row.r, us)` against `row.title` and `verdictReason(row.r, row.deep, us)` against `row.reason`. The stats loop does the same with `statsDetail(row.r, us)`. All three calls take only the report (plus the deep flag for the reason) and a locale, so the function has to find for itself what kinds the files are or whether some read is in doubt.

`Results.h` also declares forms that take these figures from the caller: a `ReportKinds` for the title and reason, and a bool for the stats detail. It describes each as the same text with the figure found beforehand, so that a header over a very large report need not count again on each drawing. Nothing in these loops holds that promise. If the ready-made form changed its wording and the other did not, every row here would still pass.

The existing rows are the best place to pin this, because they already carry the expected sentences. I compute `ReportKinds::of(row.r)` inside the loop and compare the second form with the same `row.title` and `row.reason`. Comparing the two forms with each other would be weaker, since both could go wrong together. A separate table would repeat long sentences that then need care in two places. The stats loop gets the same treatment, with `readsInDoubt(row.r)` passed as the bool.

The title form has one more argument, `cardSeen`, which is true by default. With false, a report that is ready to format must not be called so yet. For each row I therefore take the title with `cardSeen` false and require that it is not "Safe to format". Where `readyToFormat()` is false, the flag has nothing to withhold, so I also require the row's own title. For a ready report I do not pin the replacement wording: the header only says that the title then follows what the check found, and an exact text would rest on a guess.

For the stats detail, equal words alone do not show that the bool matters, so I add direct checks. `readsInDoubt` must be false for `verified` and `fuseBackupUnused`, and true for `fuseCard`, `fuseBackup` and `doubted`. Then `statsDetail(verified, true, us)` must read "2 MB · content compared", although the report itself holds no doubt. That shows that the told value decides the words. I leave out a direct `readsInDoubt` check at the standard level, because there the wording does not reveal the answer.

The remaining risk is staleness. A `ReportKinds` is meant to be found once and kept while a byte-by-byte pass folds its results into the report. The loops cannot show this, because they find the kinds and use them on the same unchanged report. A short test of its own does: it finds the kinds first, changes the status afterwards, and then asks for the verdict with the earlier kinds.

Its input is one in-scope photo with status `backedUp` and one video outside the scope. The kinds must then be one skipped video, photo as the only checked kind, and a count of one photo. The fold takes the photo out of the totals as `backedUp`, sets it to `verified` on 2 drives, counts it again and sets `safeToFormat`. With the kinds from before, the title must be "100% of photos verified" and the reason "Every one of the photos has 2 byte-verified copies on other drives." Both steps matter: the old status has to leave the totals as well as the new one enter, otherwise the photo is counted twice.

These checks only read declared behaviour, so the program itself needs no change and the present assertions keep their expected values. The opening comment should say that the forms taking ready-made figures are held to the same words, because that explains why the loops ask for a text twice. `SkippedKind` has an equality operator and can be compared as a whole vector, whereas `KindCount` declares none, so its two fields are checked separately after the size.

@@ -5,7 +5,8 @@
  * card and two backups, Archive and Travel, each on its own drive id, and count totals from the
  * in-scope files. Most tests then change a single field, such as readsFromMedium, a copy's doubt
  * or cardUnreadable, and expect the one sentence that explains it. Every formatter receives the
- * en_US locale held in us.
+ * en_US locale held in us. The verdict and stats forms that take the report's kinds or the doubt of
+ * its reads ready-made are held to the same words as those that find them.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,16 @@
         // Both are compared by row name, so a failure names its case.
         EXPECT_EQ(verdictTitle(row.r, us).toStdString(), row.title) << row.name;
         EXPECT_EQ(verdictReason(row.r, row.deep, us).toStdString(), row.reason) << row.name;
+        // Told the report's kinds, both say the same.
+        const ReportKinds kinds = ReportKinds::of(row.r);
+        EXPECT_EQ(verdictTitle(row.r, kinds, us).toStdString(), row.title) << row.name;
+        EXPECT_EQ(verdictReason(row.r, kinds, row.deep, us).toStdString(), row.reason) << row.name;
+        // Until the card is seen again no title calls it safe; a report not ready keeps its title.
+        const std::string unseen = verdictTitle(row.r, kinds, us, false).toStdString();
+        EXPECT_NE(unseen, "Safe to format") << row.name;
+        if (!row.r.readyToFormat()) {
+            EXPECT_EQ(unseen, row.title) << row.name;
+        }
     }
 }
 
@@ -283,7 +294,15 @@
          travelOnCard(verified, {0}, MediumDoubt::diskImage), "2 MB · content compared"},
     };
     // Each detail is the byte total, then a dot, then the words for how the bytes were compared.
-    for (const auto& row : rows) EXPECT_EQ(statsDetail(row.r, us).toStdString(), row.detail) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(statsDetail(row.r, us).toStdString(), row.detail) << row.name;
+        EXPECT_EQ(statsDetail(row.r, readsInDoubt(row.r), us).toStdString(), row.detail) << row.name;
+    }
+    EXPECT_FALSE(readsInDoubt(verified));
+    EXPECT_FALSE(readsInDoubt(fuseBackupUnused));
+    for (const VerifyReport* r : {&fuseCard, &fuseBackup, &doubted}) EXPECT_TRUE(readsInDoubt(*r));
+    // The told doubt decides the words, even where the report itself holds none.
+    EXPECT_EQ(statsDetail(verified, true, us).toStdString(), "2 MB · content compared");
 }
 
 TEST(Verdict, StatusColourAndStats) {
@@ -305,6 +324,30 @@
     ASSERT_EQ(stats.size(), 4u);
     EXPECT_EQ(stats[3].value, 2);
     EXPECT_EQ(stats[2].label.toStdString(), "name clash");
+}
+
+// Kinds found before the byte-by-byte pass still serve after it: the pass changes a file's status,
+// never its kind.
+TEST(Verdict, KindsFoundBeforeThePassHoldAfterIt) {
+    using S = FileStatus;
+    VerifyReport r = report({file(1, S::backedUp)}, CheckLevel::verified);
+    r.files.push_back(file(2, S::missing, 0, MediaKind::video));
+    r.files.back().inScope = false;
+    const ReportKinds kinds = ReportKinds::of(r);
+    EXPECT_EQ(kinds.skipped, (std::vector<SkippedKind>{{MediaKind::video, 1}}));
+    EXPECT_EQ(kinds.checked, (std::vector<MediaKind>{MediaKind::photo}));
+    ASSERT_EQ(kinds.counts.size(), 1u);
+    EXPECT_EQ(kinds.counts[0].kind, MediaKind::photo);
+    EXPECT_EQ(kinds.counts[0].files, 1);
+    // The pass proves the photo on 2 drives: it moves from one counter to the other.
+    r.totals.remove(S::backedUp, r.files[0].size);
+    r.files[0].status = S::verified;
+    r.files[0].safeDrives = 2;
+    r.totals.add(r.files[0]);
+    r.safeToFormat = true;
+    EXPECT_EQ(verdictTitle(r, kinds, us).toStdString(), "100% of photos verified");
+    EXPECT_EQ(verdictReason(r, kinds, false, us).toStdString(),
+              "Every one of the photos has 2 byte-verified copies on other drives.");
 }
 
 // Every phrase where a count meets a noun or a verb, for none, one and two: the word agrees with
